The reachability proof treats one filled slot for a value as enough to free every pile card of that value. When a discard pile holds two or more cards of the same value, that is too generous: the lower copy needs a slot of its own, and the slot already filled has gone to the copy above. Positions that are lost for this reason pass as possibly winnable, so the search has to work through them. The proof should recognise them as lost, must still not reject a position that can be won, and should stay cheap enough to run at every position.

Unreachable works on a relaxation of play, and the weak point is the condition on its pile loop. A pile card is removed when the bit for its value is set in filled, and filled is a mask that says only that at least one slot for that value has been filled. Once the bit is set, the while loop takes off every card of that value it meets, however many the same pile holds. The comment above the function states the same rule: a pile card comes off once some slot for its value is filled.

In real play, each card leaving a pile occupies a separate slot. If a card of value v has k other cards of value v above it in its pile, those k cards must already have gone to k slots for v before it can move, and it needs one more. So k + 1 filled slots for v are a necessary condition for it to come off. The present loop asks for one slot in all cases, which is exact for the first copy in a pile and too weak for any deeper copy.

Take N = 5 with foundations 2 and 4 complete, foundation 1 holding three cards and still wanting 4 and 0, and foundation 3 holding one card and still wanting 1, 4, 2 and 0. Pile 1 is 1, 4, 4 from the bottom up, and the stock holds 0, 0 and 2. At the start 0, 2 and 4 are uncovered and 1 is not, so the early return does not apply. Foundation 1 runs to its end and filled holds 4 and 0. The present loop then removes both 4s, uncovers the 1, lets foundation 3 finish, and returns false. In fact the position is lost: the second 4 can only go to foundation 3, which first needs the 1 lying underneath it.

With the stricter condition, the top 4 still comes off, because one slot for 4 is filled. The second 4 is the second copy in its pile and needs two filled slots, but foundation 3 has not moved, so there is only one. The 1 stays covered, uncovered does not change, and the loop ends with foundation 3 short of N, so the function returns true. If the pile is 4, 1, 4 instead, the top 4 comes off and uncovers the 1. Foundation 3 then finishes, the filled slots for 4 become two, the bottom 4 is freed as well, and the result is still false.

The condition has to remain sound, because a wrong true would prune a position that can be won. The argument is the same induction as before. Every slot filled in a real line is also filled in the relaxation, so the relaxed count of filled slots for v is never below the real count at the corresponding point. When a real card leaves its pile, the real count already covers it and the copies above it, so the relaxed count does too. Cards later placed on a pile from the stock only add more to remove first, and ignoring them errs on the generous side.

A tighter idea would be to charge copies in different piles against the same slots. I don't want that, because which pile's copy goes to a given slot is a choice of the player, and the relaxation would have to try the alternatives or risk rejecting a winnable position. Within one pile the order is fixed, so counting there involves no choice. The set of freed cards only ever grows as more slots are filled, and the simple fixpoint loop still works.

For the count itself I can't take the number of bits in filled or in ValuesBetween, since a mask of values shows a repeated value once. On foundation 3, when N is a multiple of 3, the same value occurs in several slots, and an undercount there would make the proof unsound. SlotsByValue gives positions instead. Indexing it with the single bit for v yields every slot of a foundation that takes v, and masking that to the positions after p.Count[f] up to reached[f] and taking a population count gives the exact number.

Cost matters because the search calls this with UseReachProof at the positions it visits. I keep the filled test first, since it settles any card whose value has no slot yet. A small mask per pile records the values that pile has already given up, and a card whose value is not in that mask is a first copy and comes off as it does today. Only a repeated value leads to a scan of the removed part of the pile and the slot count.

The two exits from the loop need checking now that counts matter as well as the mask. A foundation stops at a value that is not uncovered, so it can only advance later on a newly uncovered value, and no slot can have been filled with that value before. Any advance therefore sets a new bit in filled, and an unchanged filled still means that no count has grown. The exit on an unchanged uncovered also holds, because the foundations then have nothing new to advance on. The first of these is not obvious, so it deserves a comment.

The early return when every pending value is uncovered also survives, but its justification changes. All foundations complete in the relaxation, so the filled slots for v are all its empty ones. CardsMatchSlots requires the cards left of each value to equal its Pending count, and the search checks that on its position, so no pile can hold more copies of v than there are slots filled. The comment there should give that reason.

Tests should pin both piles from the example, with 1, 4, 4 giving true and 4, 1, 4 giving false, along with a case at N = 9 where foundation 3 takes one value in several slots. Comparing the search's verdicts with UseReachProof on and off over small deals would guard soundness. Every position rejected today is still rejected, since the new condition only frees fewer cards. The search will probably visit fewer positions, so any test that fixes an exact number of visited positions still has to be checked.

@@ -48,25 +48,59 @@
 // card be playable at any time, and let a card of value v fill a slot for v
 // whenever its foundation has reached that slot, counting cards of one value as
 // often as needed. A slot is reached once the slot before it is filled by some
-// uncovered card of its value; a pile card comes off once some slot for its
-// value is filled, and uncovers the card below it. Each real move is also a
-// step of this relaxation (by induction over the moves), so a slot it never
-// fills or a pile card it never frees is never filled or freed in play.
+// uncovered card of its value. A pile card comes off, and uncovers the card
+// below it, once the slots filled for its value outnumber the cards of that
+// value that lay above it in its pile: each of those has gone to a slot of its
+// own, and this card needs one more. Copies in different piles are not counted
+// together, since which of them takes a slot is a choice of play. Each real
+// move is also a step of this relaxation (by induction over the moves), so a
+// slot it never fills or a pile card it never frees is never filled or freed in
+// play.
 bool TReachProof::Unreachable(const TPosition& p) const
 {
     std::uint32_t uncovered = p.StockValues;
     std::array<int, 5> depth{};
+    // The values of the cards that have come off each pile.
+    std::array<std::uint32_t, 5> taken{};
     for (int d = 1; d <= p.Piles; ++d) {
         depth[d] = p.PileCount[d];
         if (depth[d] > 0)
             uncovered |= 1u << p.Pile[d][depth[d]];
     }
     // Every value still wanted at hand: every foundation completes at once, so
-    // every slot's value is filled and every pile card comes off.
+    // every empty slot is filled. A value has as many cards left as empty slots
+    // (see CardsMatchSlots), so no pile holds more copies of it than there are
+    // slots filled, and every pile card comes off.
     if ((uncovered & p.PendingValues) == p.PendingValues)
         return false;
     std::array<int, 5> reached = p.Count;
     std::uint32_t filled = 0;
+    // The slots for v filled so far, counted by position: one foundation can
+    // take the same value more than once, which a mask of values would hide.
+    const auto slotsFilled = [&](TByte v) {
+        int count = 0;
+        for (int f = 1; f <= 4; ++f) {
+            const std::uint32_t at = SlotsByValue[f][v >> 3][1u << (v & 7)];
+            const std::uint32_t passed = (2u << reached[f]) - (2u << p.Count[f]);
+            count += __builtin_popcount(at & passed);
+        }
+        return count;
+    };
+    // Whether the card now uncovered on pile d comes off. Requires depth[d] > 0.
+    const auto comesOff = [&](int d) {
+        const TByte v = p.Pile[d][depth[d]];
+        const std::uint32_t bit = 1u << v;
+        if (!(filled & bit))
+            return false;
+        // The first copy from its pile needs only one slot.
+        if (!(taken[d] & bit))
+            return true;
+        int copies = 1;
+        for (int k = depth[d] + 1; k <= p.PileCount[d]; ++k)
+            if (p.Pile[d][k] == v)
+                ++copies;
+        return slotsFilled(v) >= copies;
+    };
     const std::uint32_t end = 1u << (p.N + 1);
     for (std::uint32_t seenUncovered = 0, seenFilled = 0;;) {
         seenUncovered = uncovered;
@@ -83,11 +117,15 @@
                 reached[f] = stop;
             }
         }
+        // A foundation advances again only on a value just uncovered, which no
+        // slot can have taken before. So if filled is unchanged, no foundation
+        // has advanced and no count of filled slots has grown.
         if (filled == seenFilled)
             break;
         seenFilled = filled;
         for (int d = 1; d <= p.Piles; ++d)
-            while (depth[d] > 0 && (filled & (1u << p.Pile[d][depth[d]]))) {
+            while (depth[d] > 0 && comesOff(d)) {
+                taken[d] |= 1u << p.Pile[d][depth[d]];
                 if (--depth[d] > 0)
                     uncovered |= 1u << p.Pile[d][depth[d]];
             }
